The expression tables are only run through the UTF-16 reader, although the evaluator also reads text as plain ASCII bytes and as padded ASCII bytes. Table rows written in ASCII should hold both byte readers to the same expectations: the printed value for rows that succeed, and the exception's name and reason for rows that must fail. Otherwise the command line's fast path could drift from these written answers unnoticed.

The opening comment says that each table row feeds one of two parameterized tests, one for printed values and one for exceptions. The row's expression is a QString, so it goes to evaluateExpression. The evaluator has two more entry points, evaluateAsciiExpression and evaluatePaddedAsciiExpression, and its header promises that they do the same for text made only of ASCII characters. The tables do not hold them to that promise directly. The comment does mention comparing the ways of reading a text with each other, but such a comparison shows agreement between readers on the texts it builds, which is probably a much narrower range than the tables cover.

I add a second test body to each of the two fixtures, EvaluatorValueTest and EvaluatorFailureTest. GoogleTest runs every TEST_P of a fixture for all its instantiated rows, so the existing rows reach the byte readers without being copied, and so will any row added later. The alternative is a separate list of expressions compared against the UTF-16 answer, but that list would have to be maintained next to the tables, and a failure would show only that two readers disagree. With the tables, the expected text is written down. In the failure test, the name and the reason are compared separately, so a byte reader that raises the wrong kind of exception with the right message is caught too.

Some rows may hold typographic characters, which the byte readers treat as stray characters, so their expected answers do not apply there. I detect these rows by length: UTF-8 needs exactly as many bytes as UTF-16 needs code units only when the text is entirely ASCII. Such a row is marked as skipped, which keeps it visible in the output, where an early return would count it as passed.

The padded reader needs at least asciiPadding readable bytes after the text. I append that many nines to a named buffer and pass a view that ends where the expression ends. Take the expression "5.", whose printed value is "5". Today a row with it checks only the UTF-16 answer. With the new test, both byte readers must also print "5", and a reader that ran into the padding would see 5.99999999 instead. For a failing row, take "2+", which ends without its second operand. A reader that used the nines would find one and return a sum, and the new test would then report that value through ADD_FAILURE instead of passing silently.

The failure test runs both readers in one loop, with the try block inside it, so an exception from the first reader does not prevent the second from being checked. Each message states whether the padded reader was in use, because the row name alone does not tell the two apart. The opening comment also has to change, since a row no longer feeds just one test. The evaluator itself needs no change, because these checks rest on what its header already promises.

@@ -15,7 +15,8 @@
 
 // Checks the expression evaluator in two ways: by tables that pair an expression with the exact
 // text expected of it, and by comparing its ways of reading a text with each other. Each table row
-// feeds one of two parameterized tests. One compares the printed value; the other demands an
+// feeds one of two parameterized fixtures, and a row in plain ASCII also goes to both byte
+// readers. One fixture compares the printed value; the other demands an
 // exception and compares its name and reason word for word, so a change in rounding, printing or
 // wording shows up as a failing row. The plain tests at the end build thousands of texts to hold
 // the byte readers to the UTF-16 reader's answers, and call one evaluator object twice.
@@ -65,6 +66,20 @@
 {
     EXPECT_EQ(QXExpressionEvaluator::evaluateExpression(GetParam().expression).description(),
               GetParam().description);
+}
+
+// Holds both byte readers to the same rows. UTF-8 is longer than UTF-16 exactly when a text is not
+// all ASCII; such a row is skipped. The nines lie behind the padded text and must not be read.
+TEST_P(EvaluatorValueTest, EvaluatesAsBytes)
+{
+    const ValueCase& c = GetParam();
+    const std::string text = c.expression.toStdString();
+    if (text.size() != static_cast<std::size_t>(c.expression.size()))
+        GTEST_SKIP() << "the text is not ASCII";
+    const std::string buffer = text + std::string(QXExpressionEvaluator::asciiPadding, '9');
+    const std::string_view padded = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(QXExpressionEvaluator::evaluateAsciiExpression(text).description(), c.description);
+    EXPECT_EQ(QXExpressionEvaluator::evaluatePaddedAsciiExpression(padded).description(), c.description);
 }
 
 // Several rows pin down choices that other calculators make differently. Powers group from the
@@ -261,6 +276,27 @@
     }
 }
 
+// The same demand on both byte readers, for the rows in plain ASCII.
+TEST_P(EvaluatorFailureTest, FailsAsBytes)
+{
+    const FailureCase& c = GetParam();
+    const std::string text = c.expression.toStdString();
+    if (text.size() != static_cast<std::size_t>(c.expression.size()))
+        GTEST_SKIP() << "the text is not ASCII";
+    const std::string buffer = text + std::string(QXExpressionEvaluator::asciiPadding, '9');
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    for (const bool padded : {false, true}) {
+        try {
+            const QXDecimalNumber value = padded ? QXExpressionEvaluator::evaluatePaddedAsciiExpression(view)
+                                                 : QXExpressionEvaluator::evaluateAsciiExpression(text);
+            ADD_FAILURE() << "got " << value.description().toStdString() << ", padded: " << padded;
+        } catch (const QXException& e) {
+            EXPECT_EQ(e.name(), QString::fromLatin1(c.exceptionName)) << "padded: " << padded;
+            EXPECT_EQ(e.reason(), c.reason) << "padded: " << padded;
+        }
+    }
+}
+
 // Shortens the rows below. It is a pointer to the name's text, the same type as the field it
 // fills, so it can stand in the same column as the overflow, underflow and division names.
 const char* const kInvalid = QXInvalidArgumentException;
